When a convolution with a horizontal stride above 1 is lowered through im2col, its input is first rearranged into all the column phases of the stride, for every input row. Many kernels read only some of that: a 1x1 kernel at stride 2 in both directions uses one phase of two and every other row, and a dilated kernel can also stay within a few phases. The rest costs scratch memory and copying for nothing. The preparation should cover just the column phases and rows that the kernel geometry can touch, and the convolution results must stay bit for bit the same.

For a horizontal stride above 1, `Im2colSource` splits each input row into `stride` column phases, so that `im2col` can fill each matrix row with contiguous copies. The constructor is told only the stride. It knows nothing of the kernel, so it allocates `inch * stride * in.h * m_phase_w` floats and fills every phase of every row. What is read back depends on the kernel: column `kx` starts at input column `kx * g.dilation_w`, so it needs the single phase given by that offset modulo the stride, and the rows read are `oy * g.stride_h + ky * g.dilation_h`.

The waste is plain for a 1x1 kernel at stride 2, the usual shape of a downsampling shortcut. Take an 8x8 input with 4 channels. `m_phase_w` is 4, so the present code allocates 4 * 2 * 8 * 4 = 256 floats and writes them all. The kernel has only `kx = 0`, which starts in phase 0, and it reads only even rows. Keeping just what is needed means a buffer of 128 floats, of which 64 are written. The convolution layers pass grouped geometries into `conv2d`, and since the source is built once per group, the saving should repeat for each group.

The natural remedy is to give the constructor the whole `ConvGeometry` and let it work out what is read. Successive kernel columns move through the phases in steps of the dilation modulo the stride. That sequence starts at phase 0, does not repeat a phase until it returns to 0, and then cycles. The number of distinct phases is therefore the smaller of the kernel width and the cycle length. A short loop finds it by counting up until `m_slots * m_d % stride` is 0 or the kernel width is reached.

This numbering also removes the need for a lookup table. If the phases are stored in the order in which the kernel columns first reach them, column `kx` finds its phase at slot `kx % m_slots`. A table from phase to slot would work as well, but it would be one more allocation to account for next to the `-100` path. `line` therefore takes the kernel column instead of a column offset and derives the offset itself, and `im2col` passes `kx` directly.

A case where slot and phase differ is worth working through. With stride 3, kernel width 2 and dilation 2, the columns start at offsets 0 and 2, so two slots hold phases 0 and 2, and phase 1 is never built. Column 1 reads slot 1 from position 2 / 3 = 0, which is the same data the present code finds under phase 2. With stride 4, kernel width 3 and dilation 2, the phases are 0, 2 and 0 again: column 2 maps back to slot 0 and starts at position 4 / 4 = 1. An ordinary 3x3 kernel at stride 2 and dilation 1 still needs both phases and every row, so it gains nothing, and its layout is what it is now.

For rows, a small predicate asks whether some kernel row falls on `y` for some output row. I skip the rows that fail it but leave their space in the buffer, because compacting rows would need a second index mapping for a smaller gain. The predicate does not know the output height, so it may accept a trailing row that no output reaches. That row is still inside the input, so the only cost is one extra copy of it per channel and stored phase. The skipped rows stay uninitialised, which is safe because `im2col` asks only for rows of the form the predicate accepts.

At stride 1 the constructor still returns early and `line` still points into the input. The failure path is unchanged too: an empty phase buffer makes `ok()` false, and `conv2d` returns `-100`.

The copied values are the same floats in the same matrix positions, so the results should be identical bit for bit. A test should compare `conv2d` with `conv2d_reference` in several groups, which probably keeps it on this route. Useful geometries are 1x1 at stride 2, stride 3 with kernel 2 and dilation 2, stride 4 with kernel 3 and dilation 2, and different horizontal and vertical strides. The last would catch any mix-up between the row and column rules.

@@ -42,28 +42,44 @@
     for (int x = 0; x < n; x++) dst[x] = src[2 * x];
 }
 
+// Whether some row of the kernel falls on input row y at some output row.
+bool reads_row(const ConvGeometry& g, int y) {
+    for (int ky = 0; ky < g.kernel_h && ky * g.dilation_h <= y; ky++)
+        if ((y - ky * g.dilation_h) % g.stride_h == 0) return true;
+    return false;
+}
+
 // The rows an im2col matrix is copied from: for a horizontal stride s > 1 each input row is
-// first split into its s column phases (columns p, p + s, p + 2s...), so that every row of the
-// matrix is a contiguous copy instead of a strided gather.
+// first split into column phases (columns p, p + s, p + 2s...), so that every row of the
+// matrix is a contiguous copy instead of a strided gather. Only what the kernel reads is split:
+// the phases its columns start in, kx * dilation_w % s, and the rows its rows fall on (a 1x1
+// kernel at stride 2 needs one phase of the two, and every other row).
 class Im2colSource {
   public:
-    Im2colSource(const Mat& in, int c0, int inch, int stride)
+    Im2colSource(const Mat& in, int c0, int inch, const ConvGeometry& g)
         : m_base(static_cast<const float*>(in.data) + c0 * in.cstep),
           m_cstep(in.cstep),
           m_w(in.w),
           m_h(in.h),
-          m_s(stride),
-          m_phase_w((in.w + stride - 1) / stride) {
+          m_s(g.stride_w),
+          m_d(g.dilation_w),
+          m_phase_w((in.w + g.stride_w - 1) / g.stride_w) {
+        const int stride = m_s;
         if (stride == 1) return;
+        // The phases of successive kernel columns are distinct until they come back to 0, and
+        // repeat from there: kernel column kx finds its phase in slot kx % m_slots.
+        while (m_slots < g.kernel_w && m_slots * m_d % stride != 0) m_slots++;
         // A Mat, so that the buffer comes from the thread's reuse cache.
-        m_phases.create(static_cast<int>(static_cast<size_t>(inch) * stride * in.h * m_phase_w));
+        m_phases.create(static_cast<int>(static_cast<size_t>(inch) * m_slots * in.h * m_phase_w));
         if (m_phases.empty()) return;
         for (int ic = 0; ic < inch; ic++) {
             const float* src = in.channel(c0 + ic);
-            for (int p = 0; p < stride; p++)
+            for (int slot = 0; slot < m_slots; slot++)
                 for (int y = 0; y < in.h; y++) {
+                    if (!reads_row(g, y)) continue;  // left unset, never asked for
+                    const int p = slot * m_d % stride;
                     const float* row = src + static_cast<size_t>(y) * in.w;
-                    float* dst = static_cast<float*>(m_phases.data) + phase_index(ic, p, y);
+                    float* dst = static_cast<float*>(m_phases.data) + phase_index(ic, slot, y);
                     const int n = (in.w - p + stride - 1) / stride;
                     if (stride == 2)
                         split_stride2(row + p, dst, n);  // the common case, vectorised
@@ -76,20 +92,23 @@
     // False when the phases could not be allocated.
     bool ok() const { return m_s == 1 || !m_phases.empty(); }
 
-    // Input channel ic, row y, from column off on in steps of the stride.
-    const float* line(int ic, int y, int off) const {
+    // Input channel ic, row y (one the kernel reads), from the column kernel column kx starts
+    // at on in steps of the stride.
+    const float* line(int ic, int y, int kx) const {
+        const int off = kx * m_d;
         if (m_s == 1) return m_base + ic * m_cstep + static_cast<size_t>(y) * m_w + off;
-        return static_cast<float*>(m_phases.data) + phase_index(ic, off % m_s, y) + off / m_s;
+        return static_cast<float*>(m_phases.data) + phase_index(ic, kx % m_slots, y) + off / m_s;
     }
 
   private:
-    size_t phase_index(int ic, int p, int y) const {
-        return ((static_cast<size_t>(ic) * m_s + p) * m_h + y) * m_phase_w;
+    size_t phase_index(int ic, int slot, int y) const {
+        return ((static_cast<size_t>(ic) * m_slots + slot) * m_h + y) * m_phase_w;
     }
 
     const float* m_base;
     size_t m_cstep;
-    int m_w, m_h, m_s, m_phase_w;
+    int m_w, m_h, m_s, m_d, m_phase_w;
+    int m_slots = 1;  // phases kept per input channel
     Mat m_phases;
 };
 
@@ -131,8 +150,7 @@
                 float* row =
                     col + ((static_cast<size_t>(ic) * g.kernel_h + ky) * g.kernel_w + kx) * n;
                 for (int oy = oy0; oy < oy1; oy++) {
-                    const float* line =
-                        src.line(ic, oy * g.stride_h + ky * g.dilation_h, kx * g.dilation_w);
+                    const float* line = src.line(ic, oy * g.stride_h + ky * g.dilation_h, kx);
                     copy_floats(row + static_cast<size_t>(oy - oy0) * outw, line, outw);
                 }
             }
@@ -261,7 +279,7 @@
     Mat col(static_cast<int>(static_cast<size_t>(K) * out.w * rows));
     if (col.empty()) return -100;
     for (int gi = 0; gi < group; gi++) {
-        const Im2colSource src(padded, gi * inch, inch, g.stride_w);
+        const Im2colSource src(padded, gi * inch, inch, g);
         if (!src.ok()) return -100;
         const float* A = weights + static_cast<size_t>(gi) * outch * K;
         for (int oy0 = 0; oy0 < out.h; oy0 += rows) {
